When a stand-in script or a long wait goes wrong in the Fleet window tests, the output hardly says why. A script that cannot be made executable goes unnoticed until a later check fails, an unreadable output file looks like one not written yet, a fleet still busy at the time limit gives only FALSE, and so does a wrong row state right after an update or a stop. The desk twin test is equally silent when its program never starts. These failures should report their cause or what the window showed, with the same expectations as today.

The tests here lean on two shell scripts, one posing as the updater and one posing as `cfr117-cli`. Both are written with `Write_File` and then made executable with the static `QFile::setPermissions`, whose boolean result is dropped in both places. If that call fails, the script is just a file that cannot be run, and the test carries on as if nothing had happened. The first sign of trouble comes much later, as a gateway that was not updated or a twin that wrote no arguments.

The cause is not a wrong expectation but lost information. The program or the system knows the reason at the moment of failure, and the helper throws it away or the check never prints it. So I want to keep each expectation as it is and make the helpers and a few checks pass on what they already know.

For the scripts I put writing and permissions together in one helper, `Write_Script`, because the same sequence with the same three permission flags stands in `Write_Updater` and in the desk twin test. It uses a `QFile` object and not the static call, since the object keeps an `errorString` that can go into the message. I store the result of `setPermissions` in a variable before the check, so that the error text is read after the call whatever order the macro evaluates its arguments in.

`QVERIFY2` inside a void helper returns only from the helper, so the test body continues after a failed setup. I accept that: the test is already marked as failed and the first message names the file and the reason. Returning a boolean would make each test body check it again, which is more noise for little gain.

Reading back has a similar hole. `Jobs` returns an empty string when `jobs.log` cannot be opened, whether the file is absent or present and unreadable. The lambda `args` in the desk twin test does the same with `args.txt`. An absent file is normal, because both are polled before the script has written anything, so it must stay silent. A file that exists and does not open is never normal here.

I therefore let both go through `Text_Of`, which returns an empty string at once when the file is missing, and warns with the name and the error when it exists but will not open. Take a `jobs.log` without read permission. Today `Jobs` gives an empty string and nothing is said; with the helper the value is still empty, so callers compare the same thing, but the output carries a line with the path and the system's reason. I test for existence first rather than after a failed open, because otherwise a script creating the file between the two steps could cause a false warning.

`Wait_Idle` is where most long failures surface. It returns the result of `QTest::qWaitFor` directly, so a timeout shows up as nothing more than a false statement. The window meanwhile holds a log and an overall progress bar that say how far the job came. On timeout I emit a `qWarning` with the limit, the value of `PB_Overall` and the text of `M_Log`, then return false as before.

With a limit of 2500 ms and a fleet that has finished nothing, the present helper just gives false. The new one first prints that the fleet is still at work after 2500 ms, 0 % done, followed by the log, and then gives false too. A warning suits this better than a check inside the helper, because the function returns a value and its callers already verify it. When the fleet becomes idle in time, nothing extra is printed.

The row checks right after an update have the same weakness. `QVERIFY(Status(...).startsWith("yes, at "))` fails without telling whether the cell was empty, began with "failed at " or began with "no, at ", and inside the loop over three rows it does not even tell which row it was. I add `Row_And_Log`, which joins the row's text cells and appends the log, and use it as the description for the checks of all three devices after a full update and after a stop.

Suppose the second device's updater fails. Today the loop reports that the expression with `row` in it returned FALSE. With the description it reports row 1, then L2, 127.0.0.12 and its state cells, among them the one starting with "failed at ", and below that the log. I print the whole row and not just the tested cell, because an empty Updated cell means something different beside an empty Answered cell than beside a filled one. The progress column is left out, since it holds a progress bar and not text, and the next line already compares its value.

In the desk twin test, waiting for `args` with `QTRY_VERIFY` has nothing to show when the program never starts. The twin window has its own `M_Log`, a public member of `TFTwin`, which probably holds any start error, so I switch to `QTRY_VERIFY2` with that text. The wait and its condition stay the same. If that log turns out to be empty in such a case, the message is no worse than today's.

Nothing about the expectations changes: the prefixes, the row numbers, the script contents and the time limits are the ones in use now, and a passing run prints no more than before. I don't think the helpers need test cases of their own. To try them by hand, it is enough to lower a time limit or change an expected prefix for a moment and read the output.

@@ -63,18 +63,36 @@
     configurator.state.ParGen_File = dir + "/ParGen.xml";
 }
 
+// A shell script in the program folder, ready to run. One that cannot be made so fails here with
+// the reason, not later as a gateway that was not updated.
+void Write_Script(const Test_Configurator& configurator, const std::string& name,
+                  const std::string& content) {
+    configurator.Write_File(name, content);
+    QFile file(QString::fromStdString(configurator.Program_Dir() + "/" + name));
+    const bool runnable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(runnable, qPrintable(file.fileName() + ": " + file.errorString()));
+}
+
 // A fake updater: it appends its job to jobs.log beside itself after `seconds`.
 void Write_Updater(Test_Configurator& configurator, const std::string& seconds) {
-    configurator.Write_File("Ethernet_Update.exe", "#!/bin/sh\nsleep " + seconds +
-                                                       "\ncat \"$(dirname \"$0\")/Ethernet_Update.xml\" >> "
-                                                       "\"$(dirname \"$0\")/jobs.log\"\n");
-    QFile::setPermissions(QString::fromStdString(configurator.Program_Dir() + "/Ethernet_Update.exe"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write_Script(configurator, "Ethernet_Update.exe",
+                 "#!/bin/sh\nsleep " + seconds +
+                     "\ncat \"$(dirname \"$0\")/Ethernet_Update.xml\" >> "
+                     "\"$(dirname \"$0\")/jobs.log\"\n");
+}
+
+// What a script wrote into the program folder; empty while there is no such file. A file that is
+// there but cannot be read is warned of: a check would take it for one not written yet.
+QString Text_Of(const Test_Configurator& configurator, const std::string& name) {
+    QFile file(QString::fromStdString(configurator.Program_Dir() + "/" + name));
+    if (!file.exists()) return QString();
+    if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
 }
 
 QString Jobs(const Test_Configurator& configurator) {
-    QFile file(QString::fromStdString(configurator.Program_Dir() + "/jobs.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return Text_Of(configurator, "jobs.log");
 }
 
 TFFleet* Open_Fleet(Test_Configurator& configurator) {
@@ -93,8 +111,12 @@
                                     QString::fromUtf8(Typed[line][col]));
 }
 
+// False when the fleet is still at work at the limit; a warning then tells how far it came.
 bool Wait_Idle(TFFleet* fleet, int timeout_ms = 30000) {
-    return QTest::qWaitFor([fleet] { return !fleet->Busy(); }, timeout_ms);
+    if (QTest::qWaitFor([fleet] { return !fleet->Busy(); }, timeout_ms)) return true;
+    qWarning("the fleet is still at work after %d ms, %d %% done; its log:\n%s", timeout_ms,
+             fleet->PB_Overall->value(), qPrintable(fleet->M_Log->toPlainText()));
+    return false;
 }
 
 // The typed sheet with a line of its own for each device (no two alike), checked: what an update
@@ -110,6 +132,15 @@
 QString Status(TFFleet* fleet, int row, int col) {
     const QTableWidgetItem* item = fleet->SG_Status->item(row, col);
     return item ? item->text() : QString();
+}
+
+// What a failed check of a device's state shows: the texts of its whole row, then the log.
+QString Row_And_Log(TFFleet* fleet, int row) {
+    QStringList cells;
+    for (int col = TFFleet::Col_Device; col < TFFleet::Col_Progress; ++col)
+        cells.append(Status(fleet, row, col));
+    return "row " + QString::number(row) + ": " + cells.join(QStringLiteral(" | ")) + "\n" +
+           fleet->M_Log->toPlainText();
 }
 
 int Progress(TFFleet* fleet, int row) {
@@ -284,10 +315,9 @@
     void Run_On_Desk_Saves_The_Sheet_And_Runs_The_Twin_Of_Every_Device() {
         Test_Configurator configurator;
         // A stand-in for cfr117-cli that records its arguments and waits to be stopped.
-        configurator.Write_File("fake-cli", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                                            "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n");
-        QFile::setPermissions(QString::fromStdString(configurator.Program_Dir() + "/fake-cli"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Write_Script(configurator, "fake-cli",
+                     "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                     "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n");
         TFFleet* fleet = Open_Fleet(configurator);
         fleet->F_Twin->Cli_Program = QString::fromStdString(configurator.Program_Dir() + "/fake-cli");
         Type_Sheet(fleet);
@@ -297,11 +327,8 @@
             cfr::Read_Fleet_File(configurator.state.Active_Project_Dir + "/Fleet.csv", configurator.state);
         QCOMPARE(saved.table.rows.size(), std::size_t{3});
         fleet->F_Twin->Btn_StartClick();
-        const auto args = [&configurator] {
-            QFile file(QString::fromStdString(configurator.Program_Dir() + "/args.txt"));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        QTRY_VERIFY(!args().isEmpty());
+        const auto args = [&configurator] { return Text_Of(configurator, "args.txt"); };
+        QTRY_VERIFY2(!args().isEmpty(), qPrintable(fleet->F_Twin->M_Log->toPlainText()));
         QVERIFY2(args().startsWith(QString::fromStdString("fleet " + configurator.state.Active_Project_Dir +
                                                           " twin --json --configured-broker --pki ")),
                  qPrintable(args()));
@@ -344,8 +371,10 @@
         hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
         QCOMPARE(hosts, (std::vector<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
         for (int row = 0; row < 3; ++row) {
-            QVERIFY(Status(fleet, row, TFFleet::Col_Answered).startsWith("yes, at "));
-            QVERIFY(Status(fleet, row, TFFleet::Col_Updated).startsWith("yes, at "));
+            QVERIFY2(Status(fleet, row, TFFleet::Col_Answered).startsWith("yes, at "),
+                     qPrintable(Row_And_Log(fleet, row)));
+            QVERIFY2(Status(fleet, row, TFFleet::Col_Updated).startsWith("yes, at "),
+                     qPrintable(Row_And_Log(fleet, row)));
             QCOMPARE(Progress(fleet, row), 100);
         }
         const QString log = fleet->M_Log->toPlainText();
@@ -374,10 +403,12 @@
         QVERIFY(!fleet->Btn_Stop->isEnabled());
         // Stop ends the wait for the updater at once; the updater goes on by itself.
         QVERIFY(Wait_Idle(fleet, 2500));
-        QVERIFY(Status(fleet, 0, TFFleet::Col_Updated).startsWith("failed at "));
+        QVERIFY2(Status(fleet, 0, TFFleet::Col_Updated).startsWith("failed at "),
+                 qPrintable(Row_And_Log(fleet, 0)));
         // Asked for and not updated: each says so, and the whole is not 100 %.
-        QVERIFY(Status(fleet, 1, TFFleet::Col_Updated).startsWith("no, at "));
-        QVERIFY(Status(fleet, 2, TFFleet::Col_Updated).startsWith("no, at "));
+        for (int row = 1; row < 3; ++row)
+            QVERIFY2(Status(fleet, row, TFFleet::Col_Updated).startsWith("no, at "),
+                     qPrintable(Row_And_Log(fleet, row)));
         QVERIFY(fleet->PB_Overall->value() < 100);
         QVERIFY(Jobs(configurator).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(Jobs(configurator).count("127.0.0."), 1, 10000);
